The graph template language lets a primitive be drawn only while a variable is not set, with when=!$VAR, but the condition cases in the SVG mark test use only the plain form. Please cover the negated form, including an unset variable and a pair of opposite conditions in one cell, so that a regression there is caught.

The condition cases in the table draw the same scatter with when=$_ON, when=$_OFF and when=$_UNSET, and expect three, zero and zero circles. None of them puts an exclamation mark before the variable. The graph template header documents that form: when=!$VAR draws the primitive only while the variable is not set to something other than 0 or blank. If the renderer ignored the exclamation mark, or treated an unset variable as a reason to skip the mark in both forms, these three cases would still pass.

The simplest cover is to repeat the three cases with the negated condition, because the table already counts circles for exactly this scatter. The expected counts swap: when=!$_ON gives 0, while when=!$_OFF and when=!$_UNSET give 3. The unset variable matters most here, since it has to suppress the plain form and let the negated one through. A template author would rely on that when a variable is simply absent from the request.

Those cases draw one primitive at a time, whereas the natural use of a negated condition is to choose between two primitives. I therefore also want one cell with a scatter of Y under when=$_SIDE and a scatter of Lo under when=!$_SIDE, parsed once and drawn with _SIDE as "1" and then as "0". The two scatters have different numbers of points, three for Y and four for Lo, so a single circle count tells the outcomes apart. With "1" the count must be 3 and with "0" it must be 4, while 7 would mean that both were drawn and 0 that neither was. Two scatters with equally many points could not show which of them appeared.

A primitive left out by its condition is intended, so it should add no note. The notes vector is shared with the drawings before it, so I clear it ahead of each rendering and check that it stays empty. I leave out a variable holding only a blank, which the header also counts as not set, because it concerns how a value is judged and not the negation. Nothing in the renderer or the parser has to change for this, as the syntax is already part of the template language.

@@ -655,6 +655,10 @@
         {"scatter x=X y=Y when=$_ON", "<circle", 3},
         {"scatter x=X y=Y when=$_OFF", "<circle", 0},
         {"scatter x=X y=Y when=$_UNSET", "<circle", 0},
+        // "!" turns the condition round, so an unset variable lets the mark through, as "0" does.
+        {"scatter x=X y=Y when=!$_ON", "<circle", 0},
+        {"scatter x=X y=Y when=!$_OFF", "<circle", 3},
+        {"scatter x=X y=Y when=!$_UNSET", "<circle", 3},
         {"scatter x=X y=Y group=Grp\n  legend title=\"Groups\"", ">Groups<", 1},
         {"scatter x=X y=Y xtext=Lab", "text-anchor=\"middle\" font-size=\"10\">p", 4},
     };
@@ -695,6 +699,21 @@
     // X stops at 4 by itself, so the second tick 6 shows that the horizontal axis has taken over
     // the wider range of the other one.
     EXPECT_EQ(occurrences(eq, ">6</text>"), 2u) << eq;
+
+    // A condition and its negation on one variable choose between two scatters. Y gives three
+    // points and Lo four, so 7 circles would mean that both were drawn and 0 that neither was.
+    ASSERT_TRUE(parse_graph_template("cell\n  scatter x=X y=Y when=$_SIDE\n"
+                                     "  scatter x=X y=Lo when=!$_SIDE\n",
+                                     "g", &g, &error))
+        << error;
+    for (const char* side : {"1", "0"}) {
+        in.vars["_SIDE"] = side;
+        notes.clear();
+        const std::string one = render_graph_svg(g, in, &notes);
+        EXPECT_EQ(occurrences(one, "<circle"), std::string(side) == "1" ? 3u : 4u) << side << "\n" << one;
+        // Leaving a primitive out by its condition is intended and must not be reported.
+        EXPECT_TRUE(notes.empty()) << notes.front();
+    }
 }
 
 // Graphs whose shape comes from the request: the size and the lattice from
